With pacing on, a seat played by the computer always waits one second before it moves, whatever has just happened at the table. When the three other seats have passed and the computer opens a new round, that is too short for people to take in how the last round ended. Please give the computer a noticeably longer pause before it opens a new round. Also, where a turn time is set, the computer should never pause longer than a player may take for a move. Without pacing it should still move with no pause.

Today the computer's pace is a single choice made in NextTurn. When the seat to move is not under SeatControl::Person, the pause is kComputerPause if table_.AllowDelay is set and zero otherwise. kComputerPause is 1000 milliseconds, and its comment gives the purpose: a person should be able to see whose move it was. That suits a computer seat answering a single play, but the value takes no account of what happened just before the turn.

The moment it serves badly is the end of a round. Three seats pass one after another, the turn comes back to the seat that laid the last cards, and if the computer plays that seat, it leads something new after the same second. A person has to notice the final pass, understand that the round is over and see who won it before the next combination arrives. I want a second constant, kRoundPause, of 2000 milliseconds for this case, with the ordinary pause left at 1000.

I need a reliable way to recognise a new round. The table's History holds this game's plays and passes, and a pass is a TMove with count 0. With four seats, three passes at the end of History mean that everyone else has declined. I prefer this to checking whether LastPlay is empty, because an empty LastPlay would also match the landlord's very first lead, where no round has ended. The test also requires the status TablePlaying, so bidding keeps the ordinary pause, and it requires at least three recorded moves, so the range never starts before the beginning of the vector.

A longer pause brings up a second point. TurnTimeMs limits how long a player may take, with 0 meaning no limit, yet the present pause ignores it. With a turn time of 500 and pacing on, the computer waits 1000 milliseconds for a move a person would have to make in 500. Doubling the pause at a new round would make that mismatch more likely, so the pause should be capped at the turn time whenever one is set. The cap belongs to both pauses, since the ordinary one has the same problem.

Some values show the effect. With AllowDelay on, TurnTimeMs 0 and a history ending in a play and three passes, the pause is 1000 now and becomes 2000. If the history ends in a play and two passes, it stays at 1000. With TurnTimeMs 1500, a new round gets 1500. With TurnTimeMs 500 and a play as the last move, the pause goes from 1000 to 500. With AllowDelay off, the result is zero in every one of these cases, as it is today.

I put the decision into two small helpers in the unnamed namespace, because they need only the TServerTable and none of the game's private members. NextTurn then asks for the pause and schedules the move exactly as before, with the same check that the step still belongs to the current game. Varying the pause by who controls the seat would be another option, but what people need time to see is the same whether the player is gone or has asked for 托管.

One consequence I accept is that a player who hands over the seat while it is due to open a round probably also triggers the longer pause, although the table has had time to look already. Telling that apart would require remembering when the turn began even without a clock, which is too much state for at most one extra second. It also still has to be checked that the handler for a pass records it in History before it calls NextTurn; the computer's own choice reads the same history, so this is probably the case.

A test should pin the scheduled delay after one, two and three passes, with pacing on and off, and confirm that a computer landlord's first lead keeps the ordinary second. It should also cover turn times below 1000, between 1000 and 2000, and 0, because 0 must mean no cap and not an immediate move. Any existing test that advances a clock by exactly one second before the computer opens a round would need two seconds, so that is worth looking for.

@@ -18,6 +18,9 @@
 // The computer's pause before it moves, when pacing is on: long enough for a
 // person to see whose move it was.
 constexpr milliseconds kComputerPause{1000};
+// Its pause before it opens a new round: long enough for a person to see that
+// the round before is over, and who won it.
+constexpr milliseconds kRoundPause{2000};
 // Turns whose time ran out in a row before the seat goes to the computer.
 constexpr int kTimeoutsForAutoPlay = 2;
 
@@ -32,6 +35,26 @@
     default:
       return TablePhase::Dealing;
   }
+}
+
+// Whether the seat to move opens a new round: the other seats have all passed,
+// one after another. The first lead of a game follows no round and is none.
+bool OpensNewRound(const TServerTable& table) {
+  constexpr int kOtherSeats = kSeatCount - 1;
+  if (table.Status != TablePlaying || static_cast<int>(table.History.size()) < kOtherSeats) {
+    return false;
+  }
+  return std::all_of(table.History.end() - kOtherSeats, table.History.end(),
+                     [](const TMove& move) { return move.count == 0; });
+}
+
+// How long the computer waits before the move that is due: not at all without
+// pacing, and never longer than a player may take for a move.
+milliseconds PauseBeforeMove(const TServerTable& table) {
+  if (!table.AllowDelay) return milliseconds(0);
+  const milliseconds pause = OpensNewRound(table) ? kRoundPause : kComputerPause;
+  if (table.TurnTimeMs == 0) return pause;  // no limit to keep to
+  return std::min(pause, milliseconds(table.TurnTimeMs));
 }
 
 }  // namespace
@@ -177,8 +200,7 @@
   if (!AwaitsMove()) return;
   const std::uint32_t seat = table_.Turn;
   if (table_.Players[seat].Control != SeatControl::Person) {
-    const milliseconds pause = table_.AllowDelay ? kComputerPause : milliseconds(0);
-    turnTimer_ = scheduler_.After(pause, [this, game = game_] {
+    turnTimer_ = scheduler_.After(PauseBeforeMove(table_), [this, game = game_] {
       if (game == game_) TurnDue(false);
     });
     return;
